The scene data tests say little about what the physics world makes of a scene file. The kinematic lift is checked only for having a body id, and a refused scene only by counting objects. Please cover the simulation side too: the declared mass, drag, frozen axes, layers and triggers; where offset, turned and scaled shapes lie; a declared trigger that reports a falling crate without stopping it; a kinematic body that stays put; and old colliders and bodies leaving on a scene change. A value that loads but is not passed on should fail a test.

The value of these tests is that a scene file goes in and a working simulation comes out. There are two steps in between. The loader fills the fields of the components, and then the components hand those fields to the physics world when they are enabled. A test that stops after the first step, or only glances at the second, can pass while the simulation runs on wrong values.

The kinematic test shows the weakness well. It declares a lift with isKinematic true and mass 0, loads it, and checks that physicsId() is not a default BodyId. That proves that a body was made, but not that the body is kinematic. If the flag were stored on the component and lost on the way to the physics world, the id would still be valid and the test would still pass, as long as some usable mass went along with it.

The refusal test has a similar limit. It compares world.allObjects().size() with the count taken before the load, so it notices a leftover object. It would not notice a collider that outlived its object in the physics world, because such a collider is no longer a game object. The simulation could then contain an invisible floor while the object count looks right.

PhysicsSystem already offers what I need. physicsWorld() gives access to the simulation, which has getters for mass, drag, constraints, layers, triggers and the body of a collider, as well as isValid for ids. overlapSphere returns the colliders touching a sphere. I can therefore ask the simulation itself, without any new hook in the engine.

The first new test reads the Drop scene back from the simulation. It expects mass 2 and drag 0.1 for the crate, a body that is not kinematic, and rotation frozen about x and z but not about y. It also expects layer 3 for the floor and 5 for the lid, a trigger flag on the zone but not on the floor, and the lid's collider on the crate's body. The floor's collider must have a default body id, which is how the physics world describes a static collider.

Shapes need another approach. I could compare the stored shape with the JSON, but that would again only show that numbers were copied. Instead I add a small fixture helper, touching(), which returns the names of the objects whose colliders meet a probe sphere. Names make the expectations easy to read, and a failure prints which object was found where none should be.

I choose the probes so that each one separates the right reading of a field from a likely wrong one. The shelf is a box of size 4 by 1 by 1 at x = 10, with its centre moved up by 3. A probe of radius 0.1 at (11.8, 3, 0) is inside it, since the box reaches x = 12. A probe at the object's own origin must find nothing, because the box starts at y = 2.5. If center were ignored, both results would be reversed.

The pipe is a capsule with radius 0.25, height 4 and direction 2 at x = -10, so it ends at z = 2 with its caps included. The probe at z = 1.8 finds it. The probe at z = 2.25 reaches back only to 2.15 and finds nothing, whereas a capsule whose height left out the caps would end at 2.25 and be touched. The probe 1 m above the centre would meet a capsule left on the default y axis, so it catches a lost direction.

The ball has radius 0.5 and the uneven scale 1, 4, 2. Collider.hpp says that the largest axis scales a sphere, which gives a radius of 2. A probe at x = 1.8 must find it, and one at x = 2.3, which reaches back to 2.2, must not. Taking the x scale alone would give a radius of 0.5 and miss the first probe. I keep all the gaps well above a collision margin, so the test does not depend on the exact contact tolerance.

For triggers, the flag is only half of the promise. A crate that starts at y = 4 falls through a gate that spans y from 1.5 to 2.5 and comes to rest on a floor whose top is at 0. The gate should count one enter, one exit and no collision, and the crate should end at 0.5. ContactLog from the shared fixture header already counts these hooks, so I add it to the gate in code after the load. At rest the crate's top is at 1, half a metre below the gate, so a slight settling on the floor cannot cause a second enter.

The lift gets two further checks: isKinematic on the simulated body, and a height that is still 0 after 25 frames. In the case above, where the flag is lost, the id check passes as it does today but the new isKinematic check fails. I also make the load an ASSERT there, since the lines after it dereference the lift and have nothing to work on when the load fails.

A scene change has two sides. The ignored layer pair is meant to survive it, while the old scene's colliders and bodies are meant to go. The new test covers the second side: it keeps the ids of the floor's collider and the crate's body, loads the empty scene, and expects both ids to be invalid and a sphere of 50 m to touch nothing. It first checks that the same sphere finds all four objects of Drop, because an empty result proves nothing if the query could never have found them. I run one frame before the final checks, since destruction can finish at the end of a frame. Whether loadSceneNow alone is enough does not matter for this test.

In the refusal test I put the same 50 m query just before the object count. Every refused case therefore also shows that the valid floor before the bad object left no collider behind. The count keeps its place at the end and its message. I leave the list of refused objects alone, since it concerns what the loader rejects and not what reaches the simulation.

A few comments have to follow. The description at the top should mention the physics world, and the constructor's remark that the layer matrix test uses loadSceneNow() no longer holds once a second test does so. The comment on the lift calls the id check the last one, so it needs new wording too. Nothing outside the tests changes, and I expect the new checks to pass because they restate what the physics headers document.

@@ -1,5 +1,5 @@
-// Colliders and bodies declared in scene files: what loads, what the loader refuses, and the layer
-// collision matrix across a scene change.
+// Colliders and bodies declared in scene files: what loads, what of it reaches the physics world,
+// what the loader refuses, and what a scene change keeps (the layer collision matrix) and removes.
 
 #include "SceneData.hpp"
 #include "SceneFixture.hpp"
@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Gives each test its own content directory and a world that loads scenes from it. Tests write
 // JSON with writeScene(), load it by name and then run frames with steps(). The order of the
@@ -33,7 +35,7 @@
         std::filesystem::create_directories(root / "scenes");
         // Equal to the frame length used in steps(), so that each frame runs one fixed step.
         world.clock().setFixedDeltaTime(1.0f / 50.0f);
-        // Lets the world find scenes by name for loadSceneNow(), which the layer matrix test uses
+        // Lets the world find scenes by name for loadSceneNow(), which the scene change tests use
         // instead of load().
         world.scenes().setLoader(library.sceneLoader());
     }
@@ -46,6 +48,15 @@
     }
     bool load(const std::string& name, std::string* error = nullptr) {
         return ::platform::test::loadSceneFile(world, library, name, error);
+    }
+    // The names of the objects whose colliders the physics world finds in the sphere, triggers
+    // included. Small spheres serve as probes for where a shape is and where it is not.
+    std::vector<std::string> touching(Vec3 centre, float radius) {
+        std::vector<std::string> names;
+        for (const Collider* collider : physics.overlapSphere(centre, radius)) {
+            names.push_back(collider->gameObject().name());
+        }
+        return names;
     }
     void steps(int count) {
         for (int i = 0; i < count; ++i) {
@@ -111,6 +122,77 @@
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
 }
 
+// The getters of the components show only what the loader stored. These values are read from the
+// physics world, so they show what the components passed on when the scene woke.
+TEST_F(SceneData, the_declared_values_reach_the_physics_world) {
+    writeScene("Drop", kDropScene);
+    std::string error;
+    ASSERT_TRUE(load("Drop", &error)) << error;
+    const physics::PhysicsWorld& simulation = physics.physicsWorld();
+
+    const physics::BodyId crateId = world.find("Crate")->get<Rigidbody>()->physicsId();
+    ASSERT_TRUE(simulation.isValid(crateId));
+    EXPECT_FLOAT_EQ(simulation.mass(crateId), 2.0f);
+    EXPECT_FLOAT_EQ(simulation.drag(crateId), 0.1f);
+    EXPECT_FALSE(simulation.isKinematic(crateId));
+    const physics::BodyConstraints constraints = simulation.constraints(crateId);
+    EXPECT_TRUE(constraints.freezeRotation.x);
+    EXPECT_FALSE(constraints.freezeRotation.y);
+    EXPECT_TRUE(constraints.freezeRotation.z);
+
+    const physics::ColliderId floorId = world.find("Floor")->get<BoxCollider>()->physicsId();
+    const physics::ColliderId lidId = world.find("Crate/Lid")->get<CapsuleCollider>()->physicsId();
+    const physics::ColliderId zoneId = world.find("Zone")->get<SphereCollider>()->physicsId();
+    EXPECT_EQ(simulation.layer(floorId), 3);
+    EXPECT_EQ(simulation.layer(lidId), 5);
+    EXPECT_TRUE(simulation.isTrigger(zoneId));
+    EXPECT_FALSE(simulation.isTrigger(floorId));
+    EXPECT_EQ(simulation.colliderBody(lidId), crateId);
+    EXPECT_EQ(simulation.colliderBody(floorId), physics::BodyId{}) << "the floor is static";
+}
+
+TEST_F(SceneData, declared_shapes_lie_where_the_scene_puts_them) {
+    writeScene("Shapes", R"({"objects": [
+        {"name": "Shelf", "transform": {"position": [10, 0, 0]},
+         "components": [{"type": "BoxCollider", "size": [4, 1, 1], "center": [0, 3, 0]}]},
+        {"name": "Pipe", "transform": {"position": [-10, 0, 0]},
+         "components": [{"type": "CapsuleCollider", "radius": 0.25, "height": 4, "direction": 2}]},
+        {"name": "Ball", "transform": {"position": [0, 0, 10], "scale": [1, 4, 2]},
+         "components": [{"type": "SphereCollider", "radius": 0.5}]}]})");
+    std::string error;
+    ASSERT_TRUE(load("Shapes", &error)) << error;
+    // The box reaches x = 12 at the height of its centre and leaves the object's origin free.
+    EXPECT_THAT(touching({11.8f, 3.0f, 0.0f}, 0.1f), UnorderedElementsAre("Shelf"));
+    EXPECT_THAT(touching({10.0f, 0.0f, 0.0f}, 0.1f), IsEmpty());
+    // The capsule lies along z and ends at z = 2, since its height includes the caps. Upright, it
+    // would meet the last probe.
+    EXPECT_THAT(touching({-10.0f, 0.0f, 1.8f}, 0.1f), UnorderedElementsAre("Pipe"));
+    EXPECT_THAT(touching({-10.0f, 0.0f, 2.25f}, 0.1f), IsEmpty());
+    EXPECT_THAT(touching({-10.0f, 1.0f, 0.0f}, 0.1f), IsEmpty());
+    // The largest axis of the scale applies to a sphere in every direction: 0.5 * 4 = 2.
+    EXPECT_THAT(touching({1.8f, 0.0f, 10.0f}, 0.1f), UnorderedElementsAre("Ball"));
+    EXPECT_THAT(touching({2.3f, 0.0f, 10.0f}, 0.1f), IsEmpty());
+}
+
+TEST_F(SceneData, a_declared_trigger_reports_the_crate_and_does_not_stop_it) {
+    writeScene("Gate", R"({"objects": [
+        {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
+         "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+        {"name": "Gate", "transform": {"position": [0, 2, 0]},
+         "components": [{"type": "BoxCollider", "size": [4, 1, 4], "isTrigger": true}]},
+        {"name": "Crate", "transform": {"position": [0, 4, 0]},
+         "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}]})");
+    std::string error;
+    ASSERT_TRUE(load("Gate", &error)) << error;
+    ContactLog& log = world.find("Gate")->add<ContactLog>();
+    steps(250);
+    // At rest the crate's top is at 1, below the gate's lower side at 1.5, so it has left again.
+    EXPECT_EQ(log.enters, 1);
+    EXPECT_EQ(log.exits, 1);
+    EXPECT_EQ(log.collisions, 0);
+    EXPECT_NEAR(world.find("Crate")->transform().position().y, 0.5f, 0.03f);
+}
+
 TEST_F(SceneData, the_layer_collision_matrix_survives_a_scene_change) {
     writeScene("Drop", kDropScene);
     writeScene("Empty", R"({"objects": []})");
@@ -127,15 +209,40 @@
     EXPECT_LT(world.find("Crate")->transform().position().y, -5.0f) << "the crate falls through the floor";
 }
 
+// Unlike the matrix, the colliders and bodies belong to the scene and go with it.
+TEST_F(SceneData, a_scene_change_removes_the_old_colliders_and_bodies) {
+    writeScene("Drop", kDropScene);
+    writeScene("Empty", R"({"objects": []})");
+    ASSERT_TRUE(world.loadSceneNow("Drop"));
+    const physics::PhysicsWorld& simulation = physics.physicsWorld();
+    const physics::ColliderId floorId = world.find("Floor")->get<BoxCollider>()->physicsId();
+    const physics::BodyId crateId = world.find("Crate")->get<Rigidbody>()->physicsId();
+    ASSERT_TRUE(simulation.isValid(floorId));
+    ASSERT_TRUE(simulation.isValid(crateId));
+    // Shows that the sphere is large enough for its empty result below to mean something.
+    EXPECT_THAT(touching(Vec3{0.0f}, 50.0f), UnorderedElementsAre("Floor", "Crate", "Lid", "Zone"));
+
+    ASSERT_TRUE(world.loadSceneNow("Empty"));
+    // A whole frame, because destruction may finish only at the end of one.
+    steps(1);
+    EXPECT_FALSE(simulation.isValid(floorId));
+    EXPECT_FALSE(simulation.isValid(crateId));
+    EXPECT_THAT(touching(Vec3{0.0f}, 50.0f), IsEmpty());
+}
+
 // The counterpart of the refused dynamic body with mass 0: the same mass is accepted once
-// isKinematic is set. The id checked at the end shows that the physics world took the body too,
-// not just the loader.
+// isKinematic is set. The id shows that the physics world took the body too, not just the loader,
+// and the checks after it that the body is kinematic there and does not fall.
 TEST_F(SceneData, a_kinematic_body_needs_no_mass) {
     writeScene("Lift", R"({"objects": [{"name": "Lift", "components": [
         {"type": "Rigidbody", "isKinematic": true, "mass": 0}, {"type": "BoxCollider"}]}]})");
     std::string error;
-    EXPECT_TRUE(load("Lift", &error)) << error;
-    EXPECT_NE(world.find("Lift")->get<Rigidbody>()->physicsId(), physics::BodyId{});
+    ASSERT_TRUE(load("Lift", &error)) << error;
+    const physics::BodyId liftId = world.find("Lift")->get<Rigidbody>()->physicsId();
+    EXPECT_NE(liftId, physics::BodyId{});
+    EXPECT_TRUE(physics.physicsWorld().isKinematic(liftId));
+    steps(25);
+    EXPECT_FLOAT_EQ(world.find("Lift")->transform().position().y, 0.0f);
 }
 
 // One scene object the loader must reject. The name becomes part of the test's name, so it must be
@@ -167,6 +274,8 @@
     EXPECT_THAT(error, HasSubstr("Bad.json"));
     EXPECT_THAT(error, HasSubstr("object \"Crate\""));
     EXPECT_THAT(error, HasSubstr(GetParam().message));
+    // A collider left in the physics world would not show in the object count.
+    EXPECT_THAT(touching(Vec3{0.0f}, 50.0f), IsEmpty());
     EXPECT_EQ(world.allObjects().size(), before) << "nothing of the scene stays";
 }
 
